When the JSON config gives a known setting a value of the wrong kind, such as a number for `adAppId` or a string for the whole `ios` section, the value is dropped without a word and the game runs with something the author did not write. Report each such key on stderr, naming its platform section where it has one, without printing the value. The loaded settings must stay as they are today.

`take` handles two different situations with one condition. A key that is absent and a key whose value is not a string both fail `it != j.end() && it->is_string()`, and `out` is left alone in either case. For an absent key that is right. For a value of the wrong kind it hides a mistake: `{"adAppId": 7}` leaves `adAppId` at "4", so the game goes on with an application number that the file's author believes is replaced, and nothing says so. `takeNetworks` does the same one level up, because it returns silently when the `android` or `ios` value is not an object, and all the ids of that platform go with it.

The obvious alternative is to convert, so that the number 7 becomes "7". I reject that because the comment in `take` states the present result as intended, and a conversion would have to settle how booleans, fractions and large numbers turn into text. The loaded result is therefore not what needs fixing; the silence is. Giving up on the whole file over one bad value would also be worse than today, since the other keys in it are still good.

So I separate the two cases in `take`: an absent key returns quietly, a string is stored, and anything else goes to a small `reportKind` helper. `takeNetworks` uses the same helper for a section that is not an object. The same id names occur under both platforms, so a bare `admobBanner` would not tell the author where to look. I pass the section name into `takeNetworks` and a prefix on to `take`, which makes the message name `ios.admobBanner`. The prefix defaults to empty, so the calls for top-level keys need no change.

The message must not contain the value. One of these settings is the access key for ad-configuration requests, which is documented as never logged, and a badly typed secret is still a secret. The wording also says that the key is ignored and does not claim that a default is used, because the environment variables are applied afterwards and may still supply the score address. A `null` counts as a value of the wrong kind and is reported too, since the author did write the key. An empty string is still a string, so it replaces the default as before and causes no message.

With `{"adAppId": 7}`, the present code yields "4" and prints nothing; the new code yields "4" and prints that config key adAppId is not a string. With `{"ios": {"admobBanner": 5, "admobAppId": "x"}}`, both store "x" and leave `admobBanner` empty, but the new code also names `ios.admobBanner`. A test should capture stderr for these two inputs and for `{"ios": "x"}`, check the loaded values beside the messages, and confirm that a file which merely omits keys prints nothing about them. A numeric `adSecretKey` deserves its own check that its digits do not appear in the output.

@@ -15,11 +15,19 @@
 
 namespace {
 
-void take(const nlohmann::json& j, const char* key, std::string& out) {
+// Names the key but never the value, which may be a secret.
+void reportKind(const std::string& key, const char* wanted) {
+    std::fprintf(stderr, "zandrix: config key %s is not %s; ignoring it\n", key.c_str(), wanted);
+}
+
+// The prefix names the enclosing section in messages, as in "ios."; it is empty at the top level.
+void take(const nlohmann::json& j, const char* key, std::string& out, const std::string& prefix = "") {
     auto it = j.find(key);
-    // A missing key or a value of another kind keeps the default: adAppId given as the number 7
+    if (it == j.end()) return;
+    // A value of another kind is reported and keeps the default: adAppId given as the number 7
     // stays "4". An empty string does replace it.
-    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (it->is_string()) out = it->get<std::string>();
+    else reportKind(prefix + key, "a string");
 }
 
 void takeEnv(const char* name, std::string& out) {
@@ -27,17 +35,18 @@
     if (const char* v = std::getenv(name); v && *v) out = v;
 }
 
-void takeNetworks(const nlohmann::json& j, AdNetworkIds& ids) {
-    if (!j.is_object()) return;
-    take(j, "admobAppId", ids.admobAppId);
-    take(j, "admobBanner", ids.admobBanner);
-    take(j, "admobInterstitial", ids.admobInterstitial);
-    take(j, "admobRewarded", ids.admobRewarded);
-    take(j, "chartboostAppId", ids.chartboostAppId);
-    take(j, "chartboostSignature", ids.chartboostSignature);
-    take(j, "vungleAppId", ids.vungleAppId);
-    take(j, "vungleInterstitial", ids.vungleInterstitial);
-    take(j, "vungleRewarded", ids.vungleRewarded);
+void takeNetworks(const nlohmann::json& j, const std::string& section, AdNetworkIds& ids) {
+    if (!j.is_object()) return reportKind(section, "an object");
+    const std::string prefix = section + ".";
+    take(j, "admobAppId", ids.admobAppId, prefix);
+    take(j, "admobBanner", ids.admobBanner, prefix);
+    take(j, "admobInterstitial", ids.admobInterstitial, prefix);
+    take(j, "admobRewarded", ids.admobRewarded, prefix);
+    take(j, "chartboostAppId", ids.chartboostAppId, prefix);
+    take(j, "chartboostSignature", ids.chartboostSignature, prefix);
+    take(j, "vungleAppId", ids.vungleAppId, prefix);
+    take(j, "vungleInterstitial", ids.vungleInterstitial, prefix);
+    take(j, "vungleRewarded", ids.vungleRewarded, prefix);
 }
 
 } // namespace
@@ -68,8 +77,8 @@
                 // Cleared, an unknown platform reads the same as none given.
                 c.adPlatform.clear();
             }
-            if (j.contains("android")) takeNetworks(j["android"], c.android);
-            if (j.contains("ios")) takeNetworks(j["ios"], c.ios);
+            if (j.contains("android")) takeNetworks(j["android"], "android", c.android);
+            if (j.contains("ios")) takeNetworks(j["ios"], "ios", c.ios);
         }
     }
     takeEnv("ZANDRIX_SCORE_URL", c.scoreServiceUrl);
